The tests for `SysInfo` judge the search for the tool only through `StartSysInfo`, and they leave gaps. `toolPath()` has no test of its own. When a start fails, the tests count the attempt but do not check which path was tried. When the tool's file is missing, they count the file test but not the path it was given. Please have the tests pin down the path found, separately from starting it, with the system registry's keys and with `ToolRegistry`. Include values too long for the buffer, and the order of the known tools.

`SysInfo` does two jobs: it finds the system information tool, and it starts the tool or shows a message. The header offers the first job on its own as `toolPath()`, but the test slots go straight from `startSysInfo` to `toolRegistry`. So the search is only observed through its effect on the launcher, and wherever that effect is coarse, the search is checked coarsely too.

The first coarse spot is the failed start. The row "tool cannot be started" gives `QString()` as the expected path, because the `started` column means a path that started successfully. The test then takes its `else` branch and compares `launcher.started.size()` with 1. It never looks at what the one entry is.

Take that row with its values. The first key holds `/opt/info/sysinfo` plus a NUL, and the launcher reports failure. Under the present lines, a program that handed the launcher `/opt/info/sysinf` would still pass, since one attempt was made and the message was shown. I want the row to say that the path found is `/opt/info/sysinfo`, so that `launcher.started` must equal a list holding exactly that.

The second coarse spot is the file test. The lambda increments `tests`, and the row supplies a number. In "only the second key, tool file present" the path is checked indirectly, because the fake answers true only for a path in `files`. In "only the second key, tool file missing" the fake answers false for everything, so the number 1 is satisfied by any path at all, even by the bare folder `/opt/shared`. Recording the paths makes that row demand `/opt/shared/MSINFO32.EXE`.

Both spots have the same cause: the table describes the outcome of starting, where it should describe the outcome of searching. So I change what two columns mean. `started` becomes `found`, the path the search yields whether or not the start works, and `fileTests` becomes `tested`, the list of paths given to the file test. Whether a start succeeds then follows from `found` and `launchWorks` together, and no information is lost.

With that, the checks in `startSysInfo` become simpler and stricter. The launcher's list must be empty when `found` is empty, and must hold `found` exactly once otherwise. The message is expected unless a path was found and the launch works. This keeps what the size comparison demanded: no attempt without a path, and one attempt when the start fails. The exact comparison of the message stays as it is.

The same table can now drive a test of `toolPath()`, because none of its expectations about searching depend on the launcher any more. I let the new data function call `startSysInfo_data()` instead of copying the rows. Copies would drift apart, and the point is that both entry points agree on every row. The new test does not need `launchWorks`, so it leaves that column unread.

One detail needs care. `toolPath()` returns a `std::optional<QString>`, and the row where the first key has type 3 reads successfully but holds nothing usable. The header does not say whether that gives an empty optional or an optional with an empty string. I have not confirmed which it is, and a test should not invent a contract here. Comparing `value_or(QString())` with `found` accepts both and still rejects any real path. That matches what matters to a caller, since neither answer can be started.

Searching should also have no side effects of its own. The header assigns both starting and the message to `StartSysInfo`, so the `toolPath()` test requires an empty launcher list and no messages. It also checks `openHandles`, the paths tested and whether the folder key was opened, as `startSysInfo` does. If the search ever began to complain or to launch by itself, this would show it at once.

Two further rows are worth having. `GetKeyValue` reports failure and empties its result when a value exceeds its buffer, but no row takes that failure through the whole search. With 1500 bytes in the first key, the folder key has to be used, and the result is `/opt/shared/MSINFO32.EXE` after one file test. With 1500 bytes in the second key and no first value, the folder key is opened, but there is no folder to test, so the outcome is the same as with no key at all. Both follow from the failure being indistinguishable from a missing key.

I deliberately leave out cases whose result I would have to guess, such as a folder value that ends in a slash or a folder key of a type other than text. The header does not settle how the path is joined in the first case, or what the folder holds in the second. A row for either would record an assumption and not a known behaviour.

For `ToolRegistry`, the header promises that `Tools` is tried in order and that the first tool found wins. The hand-written rows sample that promise. I add rows generated from the list itself: each tool installed alone, and each tool installed together with all those after it. In both cases the expected path is `/usr/bin/` plus that tool's name. The rows that name programs literally stay, because generated rows alone would follow any reordering of the list without complaint. The `toolRegistry` test also asks `toolPath()` before starting, and requires that nothing has been started or shown by then.

Storing the two keys is now needed in two tests, including the comparison with `NoValue`, so I move it into a small helper, `storeKeys`, in the anonymous namespace. The comment on `NoValue` says that `startSysInfo` makes that comparison, so it has to name the helper instead. I considered wrapping the whole `SysInfo` setup in a fixture as well. The lambdas are short, though, and differ in what they record, so keeping them in each test makes the checks easier to read.

Nothing outside the tests has to change. The strictest new expectations are the exact path of a failed start and the exact path tested when the file is missing. Each repeats a value that a neighbouring row already establishes for the same stored bytes, so the program should meet them as it stands. From then on, a wrong path fails in the row that describes it, even when the start fails or the file is absent.

@@ -8,7 +8,7 @@
 namespace {
 // The only root the tests store values under; a lookup under any other root finds nothing.
 constexpr quint32 HKLM = Registry::HKEY_LOCAL_MACHINE;
-// A marker in startSysInfo_data meaning that no value is stored for that key; startSysInfo
+// A marker in startSysInfo_data meaning that no value is stored for that key; storeKeys
 // compares against it before calling setValue.
 const QByteArray NoValue = QByteArrayLiteral("<none>");
 
@@ -20,6 +20,19 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Stores the two values SysInfo looks for: the tool's path under the first key and the folder, as
+// text, under the second. A value given as NoValue is left out, and its key with it.
+void storeKeys(FakeRegistry &registry, const QByteArray &firstKey, quint32 firstType,
+               const QByteArray &secondKey)
+{
+    if (firstKey != NoValue)
+        registry.setValue(HKLM, SysInfo::gREGKEYSYSINFO, SysInfo::gREGVALSYSINFO, firstType,
+                          firstKey);
+    if (secondKey != NoValue)
+        registry.setValue(HKLM, SysInfo::gREGKEYSYSINFOLOC, SysInfo::gREGVALSYSINFOLOC,
+                          Registry::REG_SZ, secondKey);
 }
 } // namespace
 
@@ -32,6 +45,8 @@
     void getKeyValueFailures();
     void startSysInfo_data();
     void startSysInfo();
+    void toolPath_data();
+    void toolPath();
     void toolRegistry_data();
     void toolRegistry();
 };
@@ -141,8 +156,8 @@
 
 // The first key holds the tool's full path, and the second holds a folder in which MSINFO32.EXE is
 // looked for. Rows give what each key stores and which files exist. They also give whether
-// starting works, the path expected to start (empty when none), whether the second key is opened,
-// and how many file tests run.
+// starting works, the path expected to be found (empty when none), whether the second key is
+// opened, and the paths given to the file test. toolPath runs over the same rows.
 void TestSysInfo::startSysInfo_data()
 {
     QTest::addColumn<QByteArray>("firstKey"); // the PATH value, or NoValue
@@ -150,9 +165,9 @@
     QTest::addColumn<QByteArray>("secondKey"); // the folder value, or NoValue
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("launchWorks");
-    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("found"); // whether or not it can then be started
     QTest::addColumn<bool>("secondRead");
-    QTest::addColumn<int>("fileTests");
+    QTest::addColumn<QStringList>("tested");
 
     const QString tool = QStringLiteral("/opt/info/sysinfo");
     const QByteArray toolValue = QByteArray("/opt/info/sysinfo\0", 18);
@@ -163,29 +178,42 @@
     // A path from the first key is started directly, so the second key and the file test are never
     // touched.
     QTest::newRow("first key names the tool: no second key, no file test")
-        << toolValue << sz << folder << QStringList{inFolder} << true << tool << false << 0;
-    QTest::newRow("first key without its NUL") << QByteArray("/opt/info/sysinfo") << sz << NoValue
-                                               << QStringList() << true << tool << false << 0;
+        << toolValue << sz << folder << QStringList{inFolder} << true << tool << false
+        << QStringList();
+    QTest::newRow("first key without its NUL")
+        << QByteArray("/opt/info/sysinfo") << sz << NoValue << QStringList() << true << tool
+        << false << QStringList();
     // With only the folder key, the folder joined with /MSINFO32.EXE is tested once and started if
     // present; without a stored NUL, the joined path is the same.
     QTest::newRow("only the second key, tool file present")
-        << NoValue << sz << folder << QStringList{inFolder} << true << inFolder << true << 1;
+        << NoValue << sz << folder << QStringList{inFolder} << true << inFolder << true
+        << QStringList{inFolder};
     QTest::newRow("only the second key, tool file missing")
-        << NoValue << sz << folder << QStringList() << true << QString() << true << 1;
+        << NoValue << sz << folder << QStringList() << true << QString() << true
+        << QStringList{inFolder};
     QTest::newRow("second key without its NUL")
         << NoValue << sz << QByteArray("/opt/shared") << QStringList{inFolder} << true << inFolder
-        << true << 1;
+        << true << QStringList{inFolder};
+    // A first value too long for the buffer is as good as missing, so the folder key is used.
+    QTest::newRow("first key longer than the buffer: the second key is used")
+        << QByteArray(1500, 'x') << sz << folder << QStringList{inFolder} << true << inFolder
+        << true << QStringList{inFolder};
     // With neither key, the second is still opened, but with no folder there is nothing to test.
     QTest::newRow("no key at all")
-        << NoValue << sz << NoValue << QStringList{inFolder} << true << QString() << true << 0;
+        << NoValue << sz << NoValue << QStringList{inFolder} << true << QString() << true
+        << QStringList();
+    // A folder too long for the buffer is no folder either.
+    QTest::newRow("second key longer than the buffer")
+        << NoValue << sz << QByteArray(1500, 'x') << QStringList{inFolder} << true << QString()
+        << true << QStringList();
     // A first key of another type reads as a success with nothing in it: the second key is not
     // opened, nothing starts and the message shows.
     QTest::newRow("first key of another type leaves nothing to start")
         << QByteArray("\x01\x02", 2) << quint32(3) << folder << QStringList{inFolder} << true
-        << QString() << false << 0;
+        << QString() << false << QStringList();
     // The path is found but the launcher reports failure, so the message shows after one try.
     QTest::newRow("tool cannot be started")
-        << toolValue << sz << NoValue << QStringList() << false << QString() << false << 0;
+        << toolValue << sz << NoValue << QStringList() << false << tool << false << QStringList();
 }
 
 void TestSysInfo::startSysInfo()
@@ -195,26 +223,21 @@
     QFETCH(QByteArray, secondKey);
     QFETCH(QStringList, files);
     QFETCH(bool, launchWorks);
-    QFETCH(QString, started);
+    QFETCH(QString, found);
     QFETCH(bool, secondRead);
-    QFETCH(int, fileTests);
+    QFETCH(QStringList, tested);
 
     FakeRegistry registry;
-    if (firstKey != NoValue)
-        registry.setValue(HKLM, SysInfo::gREGKEYSYSINFO, SysInfo::gREGVALSYSINFO, firstType,
-                          firstKey);
-    if (secondKey != NoValue)
-        registry.setValue(HKLM, SysInfo::gREGKEYSYSINFOLOC, SysInfo::gREGVALSYSINFOLOC,
-                          Registry::REG_SZ, secondKey);
-    // Counts calls to the file test, and records each message shown as title|text.
-    int tests = 0;
+    storeKeys(registry, firstKey, firstType, secondKey);
+    // Records each path given to the file test, and each message shown as title|text.
+    QStringList asked;
     FakeProcesses launcher;
     launcher.result = launchWorks;
     QStringList messages;
     const SysInfo info(
         registry,
         [&](const QString &path) {
-            ++tests;
+            asked << path;
             return files.contains(path);
         },
         launcher,
@@ -222,22 +245,60 @@
 
     info.StartSysInfo();
 
-    // An empty expected path means the unavailable message is expected instead of a start.
-    const bool launched = !started.isEmpty();
-    if (launched)
-        QCOMPARE(launcher.started, QStringList{started});
-    if (launched) {
+    // A path that was found is handed to the launcher once, even when the start then fails; with
+    // no path the launcher is never asked.
+    QCOMPARE(launcher.started, found.isEmpty() ? QStringList() : QStringList{found});
+    // The unavailable message shows when nothing was found and when the start failed.
+    if (!found.isEmpty() && launchWorks) {
         QVERIFY(messages.isEmpty());
     } else {
         QCOMPARE(messages, QStringList{QStringLiteral(
                                "Moravel|System Information Is Unavailable At This Time")});
-        // Nothing is started when no path was found; a failed start was only tried.
-        QCOMPARE(launcher.started.size(), launchWorks ? 0 : 1);
     }
     // The opened list tells whether the folder key was read at all.
     QCOMPARE(registry.opened.contains(SysInfo::gREGKEYSYSINFOLOC), secondRead);
-    QCOMPARE(tests, fileTests);
+    QCOMPARE(asked, tested);
     QCOMPARE(registry.openHandles, 0);
+}
+
+// The search alone must give the same answers as the search made by StartSysInfo, so it runs over
+// the same rows. Whether the launcher works plays no part here.
+void TestSysInfo::toolPath_data()
+{
+    startSysInfo_data();
+}
+
+void TestSysInfo::toolPath()
+{
+    QFETCH(QByteArray, firstKey);
+    QFETCH(quint32, firstType);
+    QFETCH(QByteArray, secondKey);
+    QFETCH(QStringList, files);
+    QFETCH(QString, found);
+    QFETCH(bool, secondRead);
+    QFETCH(QStringList, tested);
+
+    FakeRegistry registry;
+    storeKeys(registry, firstKey, firstType, secondKey);
+    QStringList asked;
+    FakeProcesses launcher;
+    QStringList messages;
+    const SysInfo info(
+        registry,
+        [&](const QString &path) {
+            asked << path;
+            return files.contains(path);
+        },
+        launcher, [&](const QString &text, const QString &) { messages << text; });
+
+    // No path and an empty path count as the same answer: neither can be started.
+    QCOMPARE(info.toolPath().value_or(QString()), found);
+    QCOMPARE(registry.opened.contains(SysInfo::gREGKEYSYSINFOLOC), secondRead);
+    QCOMPARE(asked, tested);
+    QCOMPARE(registry.openHandles, 0);
+    // Looking for the tool neither starts it nor complains when it is missing.
+    QVERIFY(launcher.started.isEmpty());
+    QVERIFY(messages.isEmpty());
 }
 
 // Rows give the programs the lookup reports as installed and the path expected to start. With
@@ -258,6 +319,14 @@
         << QStringLiteral("/usr/bin/hardinfo");
     QTest::newRow("unknown programs are not taken")
         << QStringList{QStringLiteral("htop"), QStringLiteral("top")} << QString();
+    // Each known tool is found on its own, and wins over all the tools after it in the list.
+    for (qsizetype i = 0; i < ToolRegistry::Tools.size(); ++i) {
+        const QString tool = ToolRegistry::Tools.at(i);
+        const QStringList onwards = ToolRegistry::Tools.mid(i);
+        const QString path = QStringLiteral("/usr/bin/") + tool;
+        QTest::addRow("%s alone", qPrintable(tool)) << QStringList{tool} << path;
+        QTest::addRow("%s and the tools after it", qPrintable(tool)) << onwards << path;
+    }
 }
 
 void TestSysInfo::toolRegistry()
@@ -280,6 +349,12 @@
             return true;
         },
         launcher, [&](const QString &text, const QString &) { messages << text; });
+
+    // The search alone gives the path, and has started and shown nothing by then.
+    QCOMPARE(info.toolPath().value_or(QString()), expected);
+    QVERIFY(launcher.started.isEmpty());
+    QVERIFY(messages.isEmpty());
+
     info.StartSysInfo();
 
     // With nothing found, a single message shows and nothing is started.
